The screen reader test tool repeats itself where it talks to D-Bus and where it goes through accessible objects. Method calls are put together by hand in the accessor class, in the event registration and in the lookup of the accessibility bus. Each accessor picks the first value out of the reply for itself, and `list` and the showing handler run a search that is never meant to find anything. Please remove this repetition so that the code is easier to read and extend. Printed output, order of objects and handling of failed calls must stay as they are.

The tool sends a blocking D-Bus method call from three places, and each one builds the message itself. `Accessibles::answer` calls `QDBusMessage::createMethodCall`, sets the arguments and returns the argument list of the reply. `ScreenReader::listen` goes through the same steps to call `RegisterEvent`, but it needs the reply's type rather than its arguments. `accessibilityBus` does it once more on the session bus to ask for an address. The only real differences are the connection, the target object, the interface, the method, the arguments and what is read from the reply.

The file already has a type for the target of a call. `Reference` holds a program name and an object path, and `kDesktop` is a constant of that type. `listen` nevertheless borrows only `kDesktop.program` and writes the registry's path as a separate literal, while `accessibilityBus` spells out both parts inside the call. If the registry and the bus object are `Reference` constants next to `kDesktop`, all three calls have the same shape.

I therefore want one free function, `ask`, that takes a connection, a `Reference`, an interface, a method and optional arguments, and returns the whole `QDBusMessage`. It has to be free rather than a member of `Accessibles`, because `accessibilityBus` runs in order to obtain the connection that such an object would be built with. It has to return the message rather than the arguments, because `listen` compares the type with `QDBusMessage::ErrorMessage`. Returning only values would force `listen` to keep its own version of the call.

The second repetition is in how replies are read. `role`, `name` and `press` each apply `value(0)` to the list from `answer`, and `children` checks for an empty list before it takes `constFirst()`. None of them looks at a second value. So `answer` can return a single `QVariant`, the first argument of the reply, and the accessors are left with only the conversion that is specific to them.

The case to be careful about is a reply without arguments. Today `value(0)` on an empty list gives an invalid `QVariant`, so `role` returns an empty string and `press` returns false. `children` returns an empty list through its explicit check. With the new `answer`, the invalid `QVariant` goes straight into `qdbus_cast<QList<Reference>>`, which falls back to an ordinary variant conversion and yields a default-constructed list. The explicit check in `children` is therefore no longer needed.

A concrete pair of replies shows this. If `GetRoleName` replies with the single string "push button", the present `role` takes element 0 of a one-element list and returns "push button"; the new one receives that same element from `answer` and returns the same text. If `GetChildren` comes back with an empty argument list, the present `children` takes the `isEmpty()` branch, and the new one converts an invalid variant. Both give zero children. An error reply that does carry an argument also behaves as before, since the same first value reaches the same conversion.

The third repetition concerns walking the tree. `find` is documented as calling `visit` until it meets an object that is wanted, and it returns that object. `obey` and `changed` both use it with a lambda that ends in `return false` and ignore the result, because they want to reach every object. A reader has to notice that constant return value to understand that no search is taking place. A method named `forEach`, whose callback returns nothing, states the intent directly.

I build `forEach` on top of `find` instead of giving it a recursion of its own. A separate recursion would be short, but there would then be two traversals whose order and depth counting have to agree. With the wrapper, the single `return false` lives in one place, and `find` keeps its signature, so any code that really searches does not have to change. The cost is one more `std::function` call per object, which is negligible beside the blocking bus calls made for each object.

Depth has to pass through the wrapper, because `obey` uses it to indent the listing. For an object at depth 2 with role "label" and name "Ready", the present lambda prints two spaces followed by "label: Ready" and then returns false. Under `forEach` the callback receives the same depth of 2 and prints the same line. `changed` has no use for depth, so its callback leaves that parameter unnamed, as it does now.

In `changed` I also give the starting object a name, `shown`, built from the message's service and path. The traversal call then fits on one line and the lambda body moves back to normal indentation. The filter for state changes other than showing stays ahead of it, and objects with an empty name are still skipped while their descendants are still visited.

Two details of the calls deserve a check. `accessibilityBus` does not set arguments on its message today, whereas `ask` always calls `setArguments`, here with an empty list. That is equivalent, and `answer` already does the same for methods without arguments. The other detail is error reporting: `listen` still makes its call on `bus_`, so the connection's last error is recorded where it was before, and whatever prints it after a failed start probably needs no attention.

Since this is a restructuring, a test should pin down what the tool prints rather than its new internals. The useful cases are a listing with at least two levels of nesting, which fixes order and indentation, and a window whose unnamed container holds a named control, which should print a line for the control and none for the container. An object whose program has gone away is worth including as well, because it exercises the path where a reply carries no usable list of children.

@@ -46,6 +46,17 @@
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const Reference kDesktop{QStringLiteral("org.a11y.atspi.Registry"),
                          QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+const Reference kRegistry{kDesktop.program, QDBusObjectPath(QStringLiteral("/org/a11y/atspi/registry"))};
+const Reference kBus{QStringLiteral("org.a11y.Bus"), QDBusObjectPath(QStringLiteral("/org/a11y/bus"))};
+
+/// Calls a method of an object, and waits for the reply.
+QDBusMessage ask(const QDBusConnection& bus, const Reference& object, const QString& interface,
+                 const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(object.program, object.path.path(), interface, method);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
 
 /// What the programs tell of their windows.
 class Accessibles {
@@ -53,20 +64,19 @@
     explicit Accessibles(QDBusConnection bus) : bus_(std::move(bus)) {}
 
     QString role(const Reference& object) const {
-        return answer(object, kAccessible, QStringLiteral("GetRoleName")).value(0).toString();
+        return answer(object, kAccessible, QStringLiteral("GetRoleName")).toString();
     }
     QString name(const Reference& object) const {
-        const QVariantList property = answer(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-        return property.value(0).value<QDBusVariant>().variant().toString();
+        const QVariant property = answer(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+        return property.value<QDBusVariant>().variant().toString();
     }
     QList<Reference> children(const Reference& object) const {
-        const QVariantList list = answer(object, kAccessible, QStringLiteral("GetChildren"));
-        return list.isEmpty() ? QList<Reference>() : qdbus_cast<QList<Reference>>(list.constFirst());
+        return qdbus_cast<QList<Reference>>(answer(object, kAccessible, QStringLiteral("GetChildren")));
     }
     /// Does what a click would do; false when the object has no such action.
     bool press(const Reference& object) const {
-        return answer(object, kAction, QStringLiteral("DoAction"), {0}).value(0).toBool();
+        return answer(object, kAction, QStringLiteral("DoAction"), {0}).toBool();
     }
     /// Calls `visit` with an object and all below it, until one is met that it wants; that one.
     std::optional<Reference> find(const Reference& object,
@@ -82,14 +92,20 @@
         }
         return {};
     }
+    /// Calls `visit` with an object and all below it.
+    void forEach(const Reference& object,
+                 const std::function<void(const Reference&, int depth)>& visit) const {
+        find(object, [&visit](const Reference& met, int depth) {
+            visit(met, depth);
+            return false;
+        });
+    }
 
   private:
-    QVariantList answer(const Reference& object, const QString& interface, const QString& method,
-                        const QVariantList& arguments = {}) const {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(object.program, object.path.path(), interface, method);
-        call.setArguments(arguments);
-        return bus_.call(call).arguments();
+    /// The first value of the reply; an invalid one when the reply has none.
+    QVariant answer(const Reference& object, const QString& interface, const QString& method,
+                    const QVariantList& arguments = {}) const {
+        return ask(bus_, object, interface, method, arguments).arguments().value(0);
     }
 
     QDBusConnection bus_;
@@ -104,11 +120,10 @@
 
     /// Programs tell only of what somebody asked the registry for.
     bool listen() {
-        QDBusMessage wish = QDBusMessage::createMethodCall(
-            kDesktop.program, QStringLiteral("/org/a11y/atspi/registry"),
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        wish.setArguments({QStringLiteral("object:state-changed:showing")});
-        if (bus_.call(wish).type() == QDBusMessage::ErrorMessage) {
+        const QDBusMessage reply =
+            ask(bus_, kRegistry, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"),
+                {QStringLiteral("object:state-changed:showing")});
+        if (reply.type() == QDBusMessage::ErrorMessage) {
             return false;
         }
         return bus_.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"),
@@ -121,9 +136,8 @@
             press(QString::fromStdString(order.substr(kPress.size())));
             return;
         }
-        accessibles_.find(kDesktop, [this](const Reference& object, int depth) {
+        accessibles_.forEach(kDesktop, [this](const Reference& object, int depth) {
             std::cout << std::string(static_cast<std::size_t>(depth), ' ') << words(object) << '\n';
-            return false;
         });
         std::cout << "listed" << std::endl;
     }
@@ -134,13 +148,12 @@
         if (arguments.value(0).toString() != QStringLiteral("showing") || arguments.value(1).toInt() != 1) {
             return;
         }
-        accessibles_.find({message.service(), QDBusObjectPath(message.path())},
-                          [this](const Reference& object, int) {
-                              if (!accessibles_.name(object).isEmpty()) {
-                                  std::cout << "shows " << words(object) << std::endl;
-                              }
-                              return false;
-                          });
+        const Reference shown{message.service(), QDBusObjectPath(message.path())};
+        accessibles_.forEach(shown, [this](const Reference& object, int) {
+            if (!accessibles_.name(object).isEmpty()) {
+                std::cout << "shows " << words(object) << std::endl;
+            }
+        });
     }
 
   private:
@@ -161,9 +174,8 @@
 
 /// The bus of assistive technology, which the session's bus starts.
 QDBusConnection accessibilityBus() {
-    const QDBusMessage address = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    const QDBusMessage address = ask(QDBusConnection::sessionBus(), kBus, QStringLiteral("org.a11y.Bus"),
+                                     QStringLiteral("GetAddress"));
     return QDBusConnection::connectToBus(address.arguments().value(0).toString(),
                                          QStringLiteral("accessibility"));
 }
